Error messages for a rejected script field quote text from the scene, and that quoted text can come out broken. A long value containing non-ASCII characters can be cut in the middle of a character, which leaves the message as invalid UTF-8. The name in a "no object named" message is quoted at full length with its line breaks intact, so one bad name can produce a huge or multi-line message. Quoted values and names should stay short, stay on one line and keep their characters whole. Messages quoting ordinary short values and names should read as they do today.

Two kinds of message in `ReadFieldValue` quote the scene. The general one uses `Brief`, which dumps the JSON value and, when the text is longer than 80 bytes, keeps the first 77 bytes and appends three dots. The other is the Object case, which puts the string from the JSON between single quotes exactly as it is. The comment above `Brief` promises that a message stays one short line, but the Object path does not keep that promise.

The fault in `Brief` is that `substr(0, 77)` counts bytes, while `dump()` with its default arguments leaves non-ASCII characters as raw UTF-8. Take an integer field given a string made of the letter a followed by forty é. The dump is 83 bytes: two quotes, one byte for the a and 80 bytes for the é characters. Byte 76 is the first half of an é and byte 77 is its second half, so the present code keeps the first half and puts the dots straight after it. The whole message is then invalid UTF-8. A terminal shows a replacement mark, and anything stricter may refuse the text; nlohmann's own `dump()`, for one, throws by default on such a string.

The cure is to move the cut back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. In the example the cut moves from 77 to 76, so 37 whole é characters remain and the result is 79 bytes with the dots. For plain ASCII the byte at 77 is never a continuation byte, so an 81-byte dump still gives 77 bytes plus the dots. Text of up to 80 bytes still passes uncut. The loop also stops at 0, so malformed input cannot run it off the front of the string.

I considered asking `dump()` to escape everything outside ASCII, which would make any cut safe for the encoding. That would turn short, readable values in Cyrillic or Japanese into rows of \u codes, which is a worse message for the person fixing the scene. Moving the cut by a few bytes costs nothing in readability. A cut can still land inside an escape such as \n, but that leaves only ASCII behind, so I accept it.

The Object case needs the same limit, so the cut belongs in a helper that both paths call. It needs one more step, because the name is taken with `get<std::string>()` and so carries real control characters. A reference to "Door" with a trailing line break currently prints the closing quote on the next line, and the author can hardly see what is wrong. With the change the message reads `no object named 'Door\n'` on one line, which points straight at the stray character.

Passing the name through `Brief` would be shorter, but it would swap the single quotes for double ones and escape every backslash and quotation mark in a name. That would alter messages that are fine today. I escape only bytes below 0x20 instead, using the JSON library's own spelling for them, so both kinds of message show a line break the same way. A name that really contains a backslash followed by n then looks like one with a line break, which I think is a fair price for leaving ordinary names untouched.

The order of the two steps matters. Escaping makes the text longer, so the limit has to apply to the escaped form; otherwise a name full of control characters could still overrun it. The lookup itself must keep receiving the raw string, since the shortened form exists only for the message.

A test should pin the é example and check that the message is valid UTF-8 and ends in three dots. It should also cover an 80-byte dump that stays whole, an 81-byte ASCII dump that keeps 77 bytes, and an unresolved name of 100 letters that is cut the same way. A name with a line break should give a message without one, and a short name should give exactly the present text.

@@ -232,6 +232,34 @@
   return true;
 }
 
+// The most bytes of scene text that one error message quotes, the three dots of a cut included.
+constexpr size_t kMaxQuoted = 80;
+
+// Cuts a text that is too long to quote and ends it in three dots. Scene text is UTF-8, so the cut
+// moves back to the start of a character: half of one would make the whole message invalid.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted - 3;
+  // text[end] is the first byte dropped; the form 10xxxxxx marks the inside of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A name with its control characters escaped as JSON writes them, so that a line break in it does
+// not break the message. Everything else, quotes and backslashes included, stays as it is.
+std::string OneLine(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+      continue;
+    }
+    const std::string quoted = nlohmann::json(std::string(1, c)).dump();
+    text.append(quoted, 1, quoted.size() - 2);
+  }
+  return text;
+}
+
 // A value as the error text shows it: small values in full, big or nested ones by their kind
 // (a deep value must not be walked, and a message stays one short line).
 std::string Brief(const nlohmann::json& j) {
@@ -243,17 +271,15 @@
       if (e.is_array() || e.is_object()) flat = false;
     if (!flat) return j.is_array() ? "an array" : "an object";
   }
-  std::string text = j.dump();
-  // 77 characters plus the three dots make 80, the longest text let through uncut.
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
-  return text;
+  // dump() escapes control characters itself, so the text is one line already.
+  return Shorten(j.dump());
 }
 
 }  // namespace
 
 // `out` must point to the C++ type that FieldTraits pairs with `type`, since the casts are
 // unchecked. On failure the field keeps its old value: each case writes only after its checks have
-// passed.
+// passed. What `error` quotes from the scene is kept to one short line of whole characters.
 bool ReadFieldValue(FieldType type, const nlohmann::json& j, void* out, std::string& error,
                     const NameResolver& resolve) {
   auto wrong = [&] {
@@ -314,7 +340,8 @@
       // JSON type itself was right.
       SceneObject* o = resolve ? resolve(j.get<std::string>()) : nullptr;
       if (!o) {
-        error = "no object named '" + j.get<std::string>() + "'";
+        // Escaped before it is cut, as escaping makes the text longer.
+        error = "no object named '" + Shorten(OneLine(j.get<std::string>())) + "'";
         return false;
       }
       *static_cast<ObjectRef*>(out) = o->ref();
